DG_BlendBand sends the whole band through the mix surface in one pass, so a mix surface narrower or shorter than the band cannot hold it, and the part that does not fit is probably never blended. Drawers therefore have to size the mix surface for their largest band. Let a band wider or taller than the mix surface be blended completely through it, with every pixel landing where it belongs. A band that fits must reach the engine exactly as it does now, and a failing engine step must still end the blend with its own answer.

With a non-null mix, DG_BlendBand makes three engine calls for the whole band. DG_FormatConv brings the old destination pixels into mix at 0, 0, DG_AlphaBlt blends source over them, and a second DG_FormatConv takes the result back to surface at x, y. All three calls use the full width and rows, and nothing compares those with the size of mix. The function therefore silently assumes that the mix surface is at least as large as the band.

When that assumption fails, the outcome depends on the engine calls. The comment on DG_DestinationRect in dg_fill.h says that a destination rectangle is cut to its surface, so the first conversion and the blend probably stop at the edge of mix without failing. The rest of the band is then probably lost while the function still answers S_OK. Both image drawers pass their own mix surface here, so one rule in this function serves both of them.

I want to walk the band in parts no larger than mix and run the same three steps on each part. Refusing an oversized band would be simpler, but it would only turn a small mix surface into an error. Creating a larger surface inside DG_BlendBand would defeat the purpose of a caller choosing a small one, and it would add an allocation to each oversized band. Splitting in the drawers would duplicate the same arithmetic in two places, next to code that already tracks its own band positions.

The size comes from mix->desc.width and mix->desc.height, which the surface record already holds. Each part is a dg_rect_t relative to the band. Its x and y are added to the destination position and also to the source position, so the blend reads from sourceX + part.x and row part.y instead of always starting at row 0. The position inside mix stays 0, 0 for every part. Reusing mix this way relies on the engine running commands in the order they are issued on queue 0, which the present convert, blend and convert sequence already needs.

Take a band 300 wide with 64 rows, x = 10, y = 100, sourceX = 5 and a mix surface of 300 by 24. Today each of the three calls asks for 300 by 64, although mix has only 24 rows. With the change there are three parts with 24, 24 and 16 rows. They read source rows 0, 24 and 48 from column 5 and land at destination rows 100, 124 and 148. For a band 500 wide and a mix surface 200 wide, the columns start at 0, 200 and 400, and the last part is 100 wide.

If the same 300 by 64 band meets a mix surface of 300 by 64 or larger, there is one part, {0, 0, 300, 64}, and the three calls receive the same arguments as before. The direct path without a mix surface passes that same full rectangle, so its DG_AlphaBlt call does not change either. An empty or negative size should still go to the engine once, because the engine gives the answer for it today. I use do-while loops for that reason. If mix reports a size that is not positive, the step falls back to the whole band, which also keeps the loops from standing still.

Failure needs some care. The first step that does not answer S_OK still ends the function with its answer, and no later part starts. For a band that needs several parts, however, the earlier parts are already in the destination by then. I accept this, because holding them back would need a surface of the full band size, which is exactly what the caller did not provide.

A test should blend one band through a mix surface of full size and through one that is smaller in both directions, and then compare the destination pixels. Sizes that do not divide evenly cover the short last row and column, and a non-zero sourceX together with different source rows catches a forgotten offset. It should also pin down that a band that fits makes exactly three engine calls, and that a failure in a later part returns that step's answer.

@@ -3,10 +3,11 @@
  * destination surface. The rectangle helpers change their arguments in place, and a draw can go on
  * only if clipping leaves both rectangles with some area. A band is blended straight into the
  * surface or, given a mix surface, has its destination pixels converted in, blended at the mix
- * origin and converted back.
+ * origin and converted back, in as many parts as the size of the mix surface asks for.
  */
 #include "graphics/image/dg_banded.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/dg/dg_blit.h"
@@ -20,6 +21,13 @@
     const dg_rect_t bounds{0, 0, width, height};
     DG_IntersectRect(r, r, &bounds);
     return r->width > 0 && r->height > 0;
+}
+
+// How much of a band's `length` goes through a mix surface with `room` for it at a time. Without a
+// positive room it is the whole length, and the engine answers for the surface.
+int32_t mixStep(int32_t length, int32_t room)
+{
+    return room > 0 ? std::min(length, room) : length;
 }
 
 }  // namespace
@@ -60,20 +68,42 @@
 HRESULT DG_BlendBand(surface_info_t* surface, int32_t x, int32_t y, int32_t width, int32_t rows, surface_info_t* mix,
                      surface_info_t* source, int32_t sourceX, const DG_BandBlend& blend)
 {
-    auto blendInto = [&](surface_info_t* into, int32_t intoX, int32_t intoY) {
-        return DG_AlphaBlt(into, intoX, intoY, width, rows, source, 0, sourceX, 0, blend.blendMode, blend.alpha1,
-                           blend.alpha2, blend.bOutputAlpha, blend.outputAlpha, int32_t(blend.keyMode), blend.key, 0, 0);
+    // A part is a rectangle inside the band: its x and y count from the band's first pixel.
+    auto blendInto = [&](surface_info_t* into, int32_t intoX, int32_t intoY, const dg_rect_t& part) {
+        return DG_AlphaBlt(into, intoX, intoY, part.width, part.height, source, 0, sourceX + part.x, part.y,
+                           blend.blendMode, blend.alpha1, blend.alpha2, blend.bOutputAlpha, blend.outputAlpha,
+                           int32_t(blend.keyMode), blend.key, 0, 0);
     };
     if (mix == nullptr)
-        return blendInto(surface, x, y);
-    // The old pixels have to be in the mix surface before the blend, which combines the band with
-    // them.
-    HRESULT r = DG_FormatConv(mix, 0, 0, width, rows, surface, x, y, 1, 0, 255, 0, 0);
-    if (r == S_OK)
-        r = blendInto(mix, 0, 0);
-    if (r == S_OK)
-        r = DG_FormatConv(surface, x, y, width, rows, mix, 0, 0, 1, 0, 255, 0, 0);
-    return r;
+        return blendInto(surface, x, y, {0, 0, width, rows});
+    auto blendThroughMix = [&](const dg_rect_t& part) {
+        const int32_t px = x + part.x;
+        const int32_t py = y + part.y;
+        // The old pixels have to be in the mix surface before the blend, which combines the band
+        // with them.
+        HRESULT r = DG_FormatConv(mix, 0, 0, part.width, part.height, surface, px, py, 1, 0, 255, 0, 0);
+        if (r == S_OK)
+            r = blendInto(mix, 0, 0, part);
+        if (r == S_OK)
+            r = DG_FormatConv(surface, px, py, part.width, part.height, mix, 0, 0, 1, 0, 255, 0, 0);
+        return r;
+    };
+    const int32_t stepX = mixStep(width, mix->desc.width);
+    const int32_t stepY = mixStep(rows, mix->desc.height);
+    // Both loops run at least once, so the engine answers for an empty band too.
+    int32_t row = 0;
+    do {
+        int32_t column = 0;
+        do {
+            const HRESULT r =
+                blendThroughMix({column, row, std::min(stepX, width - column), std::min(stepY, rows - row)});
+            if (r != S_OK)
+                return r;
+            column += stepX;
+        } while (column < width);
+        row += stepY;
+    } while (row < rows);
+    return S_OK;
 }
 
 void DG_CloseWorkSurfaces(std::initializer_list<surface_info_t*> surfaces)
